Media references that carry their content inline ("data:" URLs) are already accepted as direct references, yet what they say about themselves is ignored. When no MIME type or file name is supplied, "data:image/png;base64,AAAA" is typed application/octet-stream and named "png;base64,AAAA", and an inline PDF is not recognised as one. The type stated in such a reference should be used, and so should a file name it states; without a stated name the caller's fallback name applies. Inline content should also never be mistaken for a storage object because of text inside it. Supplied types and names keep precedence.

A "data:" reference is one of the forms the normaliser promises to accept as a direct reference, next to web URLs and local paths. Unlike those, it describes its own content: the part before the first comma states the media type and may state parameters. The inference functions treat it like any other path, so that information is lost and parts of the payload leak into the results.

inferMimeType shows the first half of the problem. When there is no explicit type, it hands the name and then the path to QMimeDatabase with MatchExtension. "data:image/png;base64,AAAA" has no file extension, so the default type comes back, is skipped, and the function answers application/octet-stream. The text image/png stands in the reference the whole time.

inferFileName is worse, because it returns something wrong instead of something vague. It parses the value with QUrl, takes the decoded path and keeps what follows the last slash. For the same reference the path is "image/png;base64,AAAA", so the name becomes "png;base64,AAAA". If the payload contains a slash, as base64 may, the name is a tail of the payload: "data:image/png;base64,AA/BB" yields "BB". The download service passes its reference to this function, so such a name can probably reach a saved file.

looksLikePdf inherits both faults. Without a MIME type and a name, it relies on the inferred file name ending in ".pdf". For "data:application/pdf;base64,AAAA" that name is "pdf;base64,AAAA", so the answer is false although the reference says plainly that it is a PDF.

tryExtractStorageRef has a related weakness. It looks for an embedded storage reference before it reaches the isDirectReference test, and that search accepts a marker anywhere in the text. "data:text/plain,object/chat_media/a.jpg" therefore gives bucket chat_media and path a.jpg, although the reference is only a piece of text. Inline content is never an object in a bucket, so this function should refuse it before any search. That also spares it from searching a payload that may be a whole picture.

I want one reader for the part before the comma, used by all the inference functions, so that they cannot disagree about it. It returns nothing when the text is not a "data:" reference, and otherwise a small structure with a MIME type and a file name, either of which may be empty. The distinction matters: a "data:" reference without usable information must lead to the fallback, not back to the QUrl branch that produces the bad names.

The alternative is to strip the payload in normalizeRawPath and let the existing rules work on the rest. I reject that, because the header promises that direct references come back trimmed and otherwise unchanged, and callers may need the content. Stripping would not supply the type either. Another option is to test for "data:image/" and "data:application/pdf" where needed, but that covers two cases and repeats the parsing.

Precedence stays as it is. An explicit type wins, then the type that the file name's extension gives, then the path. The declared type takes the place of the path's extension, so a caller that passes "photo.png" with a "data:" path still gets image/png. I apply the new reading only to the path argument, because a file name that happens to begin with "data:" is still a name and should be matched as today.

The declared type needs a check before it is returned. I lower-case it, as the explicit type is, and accept it only in the form type/subtype with the characters that media types allow. Anything else counts as absent. I treat application/octet-stream as absent too: it says nothing, and a stated name such as "a.pdf" is then the better evidence. If there is no such name, the final return gives the same generic type anyway.

The standard says that a missing type means plain text. I do not apply that rule, because a reference such as "data:;base64,AAAA" is more likely to come from a sender that did not know the type than from one that meant text. The generic type is the honest answer there, and it is also the answer given today. A reference without any comma has no readable header, so it gives neither a type nor a name.

For the name I accept the parameters name and filename in any letter case, and the first one that yields something wins. Senders write the value percent-encoded or in quotation marks, so I decode it, remove one surrounding pair of quotes and keep the last path component, in line with what inferFileName does for ordinary paths. A semicolon or comma in a name has to be percent-encoded, because the header is split on the literal characters before decoding.

With the new lines, "data:image/png;base64,AAAA" with no type and no name gives image/png, and with the fallback "Fichier" the name is "Fichier". "data:;name=a%20b.pdf;base64,AAAA" gives the name "a b.pdf"; its type then comes from the extension of that name, which is application/pdf. Both calls give application/octet-stream today, and the second reference is currently named ";name=a b.pdf;base64,AAAA". I do not append an extension to the fallback, since callers choose that text themselves.

In looksLikePdf the declared type counts only when the name is missing or blank, which is the rule the function already states for the path. A named "photo.png" therefore stays a non-PDF whatever the reference declares. The final test on the inferred name also profits, because a stated "a.pdf" now reaches it. Moving the extension lookup into a helper serves both the caller's name and the stated name, and the QMimeDatabase moves with it as a static.

Tests should pin the two example references for both type and name, including a payload with a slash, an upper-case "DATA:IMAGE/PNG" and a reference without a comma. They should check that an explicit type and a usable file name still win, that an inline PDF is recognised only without a conflicting name, and that the "object/chat_media/a.jpg" text inside a "data:" reference yields no storage reference. One ordinary path per function, such as "chat/a%20b.jpg?x=1" giving "a b.jpg", guards the unchanged route.

@@ -3,8 +3,9 @@
  * stands for. Extraction tries the most telling form first: a storage URL marker anywhere in the
  * text, then the parsed path of a web URL, and last a bare object path cleaned by
  * normalizeRawPath. The direct-reference test is the gate between the two worlds, since whatever
- * passes it is left as it is and never becomes a bare object path. No state is kept besides
- * constant tables and compiled patterns.
+ * passes it is left as it is and never becomes a bare object path. A "data:" reference carries its
+ * content with it: it never stands for a storage object, and its type and name are read from the
+ * part before its first comma. No state is kept besides constant tables and compiled patterns.
  */
 #include "chat_media/chat_media_url_normalizer.h"
 
@@ -54,6 +55,68 @@
     if (hash >= 0) cut = std::min(cut, hash);
     if (question >= 0) cut = std::min(cut, question);
     return text.left(cut);
+}
+
+// What a "data:" reference states about its content before the first comma. A part that is not
+// stated, or not usable, is empty.
+struct DataUrlHeader {
+    QString mimeType;
+    QString fileName;
+};
+
+// Works on a view, since the text may hold a whole picture.
+bool isDataUrl(const QString &text) {
+    return QStringView(text).trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The generic binary type says nothing about the content, so it counts as not stated and leaves
+// room for the extension of a stated name.
+QString declaredMimeType(const QString &field) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z0-9][a-z0-9!#$&^_.+-]*/[a-z0-9][a-z0-9!#$&^_.+-]*$"));
+    const QString mime = field.trimmed().toLower();
+    if (mime == QLatin1String("application/octet-stream")) return {};
+    return pattern.match(mime).hasMatch() ? mime : QString();
+}
+
+// "name=a%20b.png" and "filename="a b.png"" both give "a b.png". Other parameters, such as
+// "charset=utf-8" or "base64", give an empty text.
+QString declaredFileName(const QString &field) {
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    const QString key = field.left(equals).trimmed().toLower();
+    if (key != QLatin1String("name") && key != QLatin1String("filename")) return {};
+    QString value = QUrl::fromPercentEncoding(field.mid(equals + 1).toUtf8()).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return value.split(QLatin1Char('/')).last().trimmed();
+}
+
+// Nothing for text that is no "data:" reference. One without a comma has no readable header and
+// gives two empty parts, so callers still know not to treat it as a path.
+std::optional<DataUrlHeader> dataUrlHeader(const QString &text) {
+    if (!isDataUrl(text)) return std::nullopt;
+    const QStringView body = QStringView(text).trimmed().mid(QLatin1String("data:").size());
+    DataUrlHeader header;
+    const qsizetype comma = body.indexOf(QLatin1Char(','));
+    if (comma < 0) return header;
+    // Split before decoding, so an encoded ";" in a name does not end the parameter.
+    const QStringList fields = body.left(comma).toString().split(QLatin1Char(';'));
+    header.mimeType = declaredMimeType(fields.first());
+    for (qsizetype i = 1; i < fields.size() && header.fileName.isEmpty(); ++i)
+        header.fileName = declaredFileName(fields.at(i));
+    return header;
+}
+
+// Matching by extension needs no file on disk, so object paths work as well. An unknown extension
+// gives Qt's default type, which is answered with an empty text.
+QString mimeTypeByExtension(const QString &text) {
+    static const QMimeDatabase database;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QMimeType type = database.mimeTypeForFile(trimmed, QMimeDatabase::MatchExtension);
+    return type.isValid() && !type.isDefault() ? type.name().toLower() : QString();
 }
 
 // Finds a marker in any letter case, while bucket and path keep their own case.
@@ -160,6 +223,8 @@
                                                                                 const std::optional<QString> &hintBucket) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
+    // Has to precede the marker search, which would also find a marker inside inline content.
+    if (chat_media_normalizer::isDataUrl(text)) return std::nullopt;
     const std::optional<QString> hint = cleanBucket(hintBucket);
     // Percent-decoding is tied to this flag: in a bare path a "%20" is taken as part of the
     // object's name and stays.
@@ -184,8 +249,8 @@
         }
     }
     const QString normalized = normalizeRawPath(text);
-    // Web URLs that matched nothing above end here, as do local paths and "data:" text, since
-    // normalizeRawPath hands them back unchanged.
+    // Web URLs that matched nothing above end here, as do local paths, since normalizeRawPath
+    // hands them back unchanged.
     if (normalized.isEmpty() || isDirectReference(normalized)) return std::nullopt;
     const QStringList parts = chat_media_normalizer::nonEmptyParts(normalized);
     if (parts.isEmpty()) return std::nullopt;
@@ -206,16 +271,21 @@
         const QString mime = explicitMime->trimmed().toLower();
         if (!mime.isEmpty()) return mime;
     }
-    static const QMimeDatabase database;
-    for (const auto &candidate : {fileName, path}) {
-        if (!candidate) continue;
-        const QString trimmed = candidate->trimmed();
-        if (trimmed.isEmpty()) continue;
-        // Matching by extension needs no file on disk, so object paths work as well. An unknown
-        // extension gives Qt's default type, which is skipped to let the path be tried after the
-        // name.
-        const QMimeType type = database.mimeTypeForFile(trimmed, QMimeDatabase::MatchExtension);
-        if (type.isValid() && !type.isDefault()) return type.name().toLower();
+    // A name with an unknown extension gives nothing, which lets the path be tried after it.
+    if (fileName) {
+        const QString mime = chat_media_normalizer::mimeTypeByExtension(*fileName);
+        if (!mime.isEmpty()) return mime;
+    }
+    if (path) {
+        QString mime;
+        // Inline content has no extension of its own: the stated type counts, then the extension
+        // of a stated name.
+        if (const auto header = chat_media_normalizer::dataUrlHeader(*path))
+            mime = header->mimeType.isEmpty() ? chat_media_normalizer::mimeTypeByExtension(header->fileName)
+                                              : header->mimeType;
+        else
+            mime = chat_media_normalizer::mimeTypeByExtension(*path);
+        if (!mime.isEmpty()) return mime;
     }
     return QStringLiteral("application/octet-stream");
 }
@@ -228,6 +298,10 @@
     }
     const QString value = path ? path->trimmed() : QString();
     if (value.isEmpty()) return fallback;
+    // The slashes of a "data:" reference belong to its type and payload, so the last part after
+    // one is no name. Only a stated name counts.
+    if (const auto header = chat_media_normalizer::dataUrlHeader(value))
+        return header->fileName.isEmpty() ? fallback : header->fileName;
     // Parsing as a URL drops query and fragment and decodes the name: "chat/a%20b.jpg?x=1" gives
     // "a b.jpg". For "chat/dir/" the last part is empty both here and after normalising, so the
     // fallback is returned.
@@ -247,8 +321,14 @@
 bool ChatMediaUrlNormalizer::looksLikePdf(const std::optional<QString> &fileName, const std::optional<QString> &mime,
                                           const std::optional<QString> &path) {
     if (mime && mime->toLower().contains(QLatin1String("pdf"))) return true;
-    // The path counts only when the name is missing or blank. The empty fallback makes a reference
-    // with neither name nor path answer false.
+    // The path counts only when the name is missing or blank, and that holds for the type stated in
+    // a "data:" reference too.
+    const bool hasName = fileName && !fileName->trimmed().isEmpty();
+    if (!hasName && path) {
+        const auto header = chat_media_normalizer::dataUrlHeader(*path);
+        if (header && header->mimeType.contains(QLatin1String("pdf"))) return true;
+    }
+    // The empty fallback makes a reference with neither name nor path answer false.
     return inferFileName(fileName, QString(), path).toLower().endsWith(QLatin1String(".pdf"));
 }
 
